The string pointer array code repeats itself. The search and the release each have two loops, one that ends at the first NULL entry and one for an explicit count, and the two functions treat a count of 0 differently without saying so. The two search functions repeat the same parameter checks, and the casts between untyped slots and text arrays are spelled out at several call sites. Please reduce these repetitions and make the difference for a count of 0 explicit, so that the count rules are easy to read and hard to break. Results, release behaviour and the public interface must stay exactly as they are.

The core of the problem is the count argument. In `free_ptr_array` a negative count releases texts up to the first NULL slot, and any other count releases that many entries and skips the NULL ones. `find_in_list` has the same two loops, but it chooses the first one when `count < 1`. So 0 means "no entries" for the release and "up to the first NULL" for the search. Both meanings are the documented contract, yet the only trace of the difference in the loops is `< 0` in one place and `< 1` in the other. Someone tidying up could easily align the two by mistake.

I want the walking rule written once, with the difference stated where it arises. A small template, `in_walk`, answers whether a walk goes on at index `i`: with a negative count it tests the slot for NULL, otherwise it compares `i` with `count`. That is exactly the release rule, so `free_ptr_array` passes its count straight through. `find_in_list` first maps every count below 1 to -1, and a comment beside that line says why. It has to be a template because the release walks a `void **` and the search walks a `const char *const *`.

The obvious alternative is to turn an open-ended count into a real one up front with `ZeCountPtrArrayElements` and then run a plain counted loop. I decide against it for the search. The present loop returns at the first match, whereas counting first would always read to the terminator. That costs a full extra pass on long lists, and it would read slots after a match that the present code never touches. Testing the condition at each step keeps the same early return.

Using a single threshold for both functions would be shorter still, but it would be wrong. If a release with 0 walked to the first NULL, it would free texts that the caller asked to keep. If a search with 0 compared nothing, callers who pass 0 for a NULL-terminated list would always get -1. The mapping therefore belongs in the search alone.

Take the list "x", NULL, "abc", NULL and search for "abc". With count 0, the present code enters the first loop, rejects "x", stops at index 1 and returns -1. With the new lines the limit becomes -1, `in_walk` is false at index 1, and the result is again -1. With count 3, the present second loop skips the NULL at index 1 and returns 2. The new loop has limit 3, skips index 1 through its `list[i] &&` test and also returns 2.

Releasing an array with the same layout works out in the same way. With count -1, only the text at index 0 is freed before the walk ends at index 1, and then the slot block goes. With count 0, `i < count` is false at once, so only the slot block is freed. With count 3, the texts at indexes 0 and 2 are freed. The merged loop keeps `if (array[i])`, which is redundant in the open-ended case but needed for explicit counts. The order of the frees does not change either.

`ZeStringInList` and `ZeStringInListNoCase` differ only in the flag they pass, yet each carries its own `ZE_FRAME_QUIET` with the same two parameter checks and the same fallback of -1. I move that frame into `find_in_list`, so each exported function becomes a single call. This is safe because the quiet frame neither traces nor uses the function's name, so nothing depends on which function it stands in. The `matches` lambda is created before the checks, but it touches `text` only when it is called, and that happens only inside the frame. A NULL text or list therefore still gives -1.

The casts are the remaining noise. `alloc_slots` returns `void *`, so `duplicate` and both allocators cast its result. Making it a template that returns `Text **` puts that cast in one place, and the size stays the same because the slots are still object pointers. In the other direction, `duplicate` and the two release functions each cast their array to `void **`, and `as_slots` now does that for both `char **` and `const char **`. The `const_cast` inside it changes nothing for a plain `char **`.

The failure path in `duplicate` deserves a second look, since it relies on the explicit-count rule. It passes `i`, so a failure at index 0 releases just the slot block, and a failure at index 2 releases the copies made at indexes 0 and 1. Both follow from `in_walk` with a count that is never negative. Because `duplicate` still hands its own `line` to `alloc_slots`, the slot block keeps being tagged with the line its caller passes.

The exported signatures stay as they are, so no caller has to change. Existing tests already expect index 2 for "abc" with count -1, and -1 when only two entries are compared. The cases most worth pinning down are the two meanings of 0: a search with count 0 that finds an entry before the first NULL, and a release with count 0 that leaves the texts allocated, which `TarnBlocksInUse` can confirm. An explicit count across a NULL entry is worth a check for both functions, as is a NULL text or list in both searches.

@@ -13,9 +13,23 @@
 
 // Allocates n pointer slots plus one for the terminator. n is widened to size_t before adding 1;
 // for example, n = 0 gives one slot.
-void *alloc_slots(unsigned n, int line)
+template <class Text> Text **alloc_slots(unsigned n, int line)
 {
-    return (TarnAllocBlock(sizeof(void *) * (static_cast<std::size_t>(n) + 1), ze_source_tag, line));
+    return static_cast<Text **>(
+        TarnAllocBlock(sizeof(Text *) * (static_cast<std::size_t>(n) + 1), ze_source_tag, line));
+}
+
+// The untyped slots that free_ptr_array takes, from a char ** or a const char **.
+template <class Text> void **as_slots(Text **array)
+{
+    return reinterpret_cast<void **>(const_cast<char **>(array));
+}
+
+// Tells whether a walk over the slots goes on at index i. A negative count walks up to the first
+// NULL slot. Otherwise exactly count slots are walked; for example, count = 0 walks none.
+template <class Entry> bool in_walk(Entry *const *slots, int i, int count)
+{
+    return count < 0 ? slots[i] != nullptr : i < count;
 }
 
 // The texts are owned blocks, so const is cast away only to free them.
@@ -30,7 +44,7 @@
 template <class Text> Text **duplicate(const char *const *source, int n, int line)
 {
     if (n < 0) return nullptr;  // outside the contract
-    auto **copy = static_cast<Text **>(alloc_slots(static_cast<unsigned>(n), line));
+    Text **copy = alloc_slots<Text>(static_cast<unsigned>(n), line);
     if (!copy) return nullptr;
     for (int i = 0; i < n; ++i) {
         if (!source[i]) continue;
@@ -38,7 +52,7 @@
         if (!copy[i]) {
             // Passing i frees exactly the texts already copied, plus the slot block. For example,
             // with n = 3 and a failure at index 2, copy[0], copy[1] and the array are freed.
-            free_ptr_array(reinterpret_cast<void **>(const_cast<char **>(copy)), i);
+            free_ptr_array(as_slots(copy), i);
             return nullptr;
         }
     }
@@ -55,14 +69,13 @@
         // entries cheaply.
         return entry[0] == text[0] && TarnCompareStr(entry, text) == 0;
     };
-    if (count < 1) {
-        for (int i = 0; list[i]; ++i)
-            if (matches(list[i])) return i;
+    // Unlike in free_ptr_array, a count of 0 also walks up to the first NULL entry here.
+    const int limit = count < 1 ? -1 : count;
+    return ZE_FRAME_QUIET({{"Text", ze::given(text)}, {"List", ze::given(list)}}, -1, [&] {
+        for (int i = 0; in_walk(list, i, limit); ++i)
+            if (list[i] && matches(list[i])) return i;
         return -1;
-    }
-    for (int i = 0; i < count; ++i)
-        if (list[i] && matches(list[i])) return i;
-    return -1;
+    });
 }
 
 }  // namespace
@@ -74,14 +87,13 @@
 
 char **ZeAllocStrPtrArray(unsigned int n)
 {
-    return ZE_FRAME_QUIET({}, static_cast<char **>(nullptr),
-                          [&] { return static_cast<char **>(alloc_slots(n, __LINE__)); });
+    return ZE_FRAME_QUIET({}, static_cast<char **>(nullptr), [&] { return alloc_slots<char>(n, __LINE__); });
 }
 
 const char **ZeAllocConstStrPtrArray(unsigned int n)
 {
     return ZE_FRAME_QUIET({}, static_cast<const char **>(nullptr),
-                          [&] { return static_cast<const char **>(alloc_slots(n, __LINE__)); });
+                          [&] { return alloc_slots<const char>(n, __LINE__); });
 }
 
 int ZeCountPtrArrayElements(const void *array)
@@ -111,34 +123,25 @@
 void free_ptr_array(void **array, int count)
 {
     ZE_FRAME_QUIET({{"Array", ze::given(array)}}, [&] {
-        if (count < 0) {
-            for (int i = 0; array[i]; ++i) free_text(static_cast<const char *>(array[i]));
-        } else {
-            for (int i = 0; i < count; ++i)
-                if (array[i]) free_text(static_cast<const char *>(array[i]));
-        }
+        for (int i = 0; in_walk(array, i, count); ++i)
+            if (array[i]) free_text(static_cast<const char *>(array[i]));
         void *block = array;
         TarnFreeBlock(&block, ze_source_tag, __LINE__);
     });
 }
 
-void ZeFreeStrPtrArray(char **array, int count) { free_ptr_array(reinterpret_cast<void **>(array), count); }
+void ZeFreeStrPtrArray(char **array, int count) { free_ptr_array(as_slots(array), count); }
 
-void ZeFreeConstStrPtrArray(const char **array, int count)
-{
-    free_ptr_array(reinterpret_cast<void **>(const_cast<char **>(array)), count);
-}
+void ZeFreeConstStrPtrArray(const char **array, int count) { free_ptr_array(as_slots(array), count); }
 
 int ZeStringInList(const char *text, const char *const *list, int count)
 {
-    return ZE_FRAME_QUIET({{"Text", ze::given(text)}, {"List", ze::given(list)}}, -1,
-                          [&] { return find_in_list(text, list, count, false); });
+    return find_in_list(text, list, count, false);
 }
 
 int ZeStringInListNoCase(const char *text, const char *const *list, int count)
 {
-    return ZE_FRAME_QUIET({{"Text", ze::given(text)}, {"List", ze::given(list)}}, -1,
-                          [&] { return find_in_list(text, list, count, true); });
+    return find_in_list(text, list, count, true);
 }
 
 // Splits the buffer in place until the cursor becomes NULL. Each token optionally has its double
